The sound unit's register layouts are spelled out several times over. The sweep fields of NR10 and the rule that a zero period counts as 8, the wave level code in NR32, and the NR50/NR51 panning and master volumes are each unpacked by hand in more than one function. The audio output and the reported voice loudness can therefore drift apart if one copy is changed without the other. Each of these layouts should be described in one place that its users share. Samples, register reads and reported levels must stay exactly as they are today.

The problem is repeated knowledge rather than wrong output. Three groups of register bits are unpacked where they are needed, with the shifts and masks written out again each time. `SweepTarget`, the sweep part of the sequencer and the sweep part of the trigger all take NR10 apart. The wave case of `Output` and `Level` both extract the NR32 code. `Mix` and `Level` both combine NR50 with NR51.

The NR32 and NR50/NR51 copies matter most, because their two users answer the same question for different consumers. `Output` and `Mix` produce what is heard, while `Level` reports how loud a channel is, and the GBS player returns that value from its `VoiceLevel`. If somebody corrects a mask on the audio side and misses `Level`, the sound is right and the reported loudness is wrong, and nothing in the code connects the two.

I want one decoder per layout, as small free functions beside `Round`. They take register bytes and return plain integers, so they need no access to the chip's state and no new declarations in the class. Private member functions would also work, but they would widen the header for something that is purely a matter of bit positions. Passing the bytes in also makes it obvious at each call which registers are involved.

For NR10 I use a small `Sweep` struct with `period`, `shift` and `down`. Today the shift mask `nr10 & 7` appears in all three functions, and the period expression `(nr10 >> 4) & 7` appears in two of them. Named fields make conditions such as `sweep.period || sweep.shift` readable without going back to the bit layout. The rule that a period of 0 loads the timer with 8 is also written twice, so it becomes `SweepReload`.

The field has to keep its raw value, though. It would be tempting to store 8 in `period` when the bits are 0, but the sequencer tests `m_sweepOn && period` before it computes a target, and the trigger uses the period to decide whether the sweep is on. Folding the 8 into the field would make a zero period look active in both tests. Keeping the reload rule in a separate function preserves that distinction.

Take NR10 = 0x0A at a trigger with a frequency of 1000. At present the period is 0 and the shift is 2, so the timer becomes 8, `m_sweepOn` is true because of the shift, and `SweepTarget` subtracts 1000 >> 2 = 250 to give 750. With the decoder, the same byte gives period 0, shift 2 and `down` set. `SweepReload` returns 8, the sweep is on, and the target is again 750, so channel 0 is not switched off by the check.

The order of operations in the sequencer also has to survive. The timer is decremented, then reloaded, then the target is computed, and that call can disable channel 0 even when the shift is 0. I therefore leave the nesting alone and replace only the way the fields are obtained. The struct is filled before the decrement, at the same point where NR10 is read now, so the later write-back of a new frequency does not affect it.

For the wave channel, the two present formulas look different but express the same scale. `Output` returns 0 for code 0 and otherwise shifts `4 * (2 * sample - 15)` right by the code minus 1. `Level` returns 0 for code 0 and otherwise divides 1.0 by a power of two. Both can be expressed in quarters of full level: 0, 4, 2 and 1 for codes 0 to 3. `WaveQuarters` returns that number, `Output` multiplies by it, and `Level` divides it by 4.0.

Replacing a right shift with a multiplication deserves a check, because the shifted value is often negative. The operand is always a multiple of 4 and the shift is at most 2, so no bits are lost and no rounding takes place. Sample 12 at code 2 gives 4 x 9 = 36, shifted to 18, and the new product is 9 x 2 = 18. Sample 0 at code 3 gives -60, shifted to -15, and the new product is -15 x 1 = -15.

Code 0 needs no branch of its own in `Output` any more, since multiplying by 0 gives the same midpoint. The function does look up a wave RAM byte before discarding it, which has no side effect here because it is a plain register access. In `Level`, the quotients 1, 0.5, 0.25 and 0 are exact in a double, so the reported value is identical and not merely close.

For panning, a `Gain` holds one weight per side: the master volume plus 1 when NR51 routes the channel there, and 0 when it does not. `Level` already builds exactly those two numbers before adding them. `Mix` computes the master weights once and then guards each addition with a routing test. Adding `ch.sum * 0` leaves the integer total unchanged, so the guards can go and both functions can use the same weights.

With NR50 = 0x35 and NR51 = 0x11, channel 0 is routed to both sides with weights 4 on the left and 6 on the right. A sum of 1000 adds 4000 and 6000 to the totals today, and the decoded gain gives the same. Channel 1 is routed to neither side, so it gets 0 and 0 and adds nothing. Its `ch.sum` must still be cleared in that case, and the reset at the end of the loop body stays unconditional.

Some neighbouring simplifications I leave alone. The `!ch.dac` test beside `!ch.enabled` in `Level` may well be redundant, but that is a question about channel state and not about register layout. Decoding the gain once per channel instead of once per mix costs a few integer operations, which I accept for a single definition. The comments that explain the bits move next to the decoders, and the wave example in `Output` has to be reworded because it describes the old shift.

A test should pin equality of behaviour. It should cover the four NR32 codes with samples 0, 12 and 15, checking both the sample output and `Level`. It should trigger channel 0 with a zero period and a non-zero shift, and again with both fields zero. It should also route a channel left, right, to both sides and to neither, with different master volumes on the two sides, because swapped sides would otherwise go unnoticed.

@@ -32,6 +32,39 @@
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t Round(double v) { return int32_t(v + (v < 0 ? -0.5 : 0.5)); }
 
+// NR10, which sweeps the frequency of channel 0.
+struct Sweep {
+    int period;  // bits 4-6, as stored: 0 keeps the timer from changing the frequency
+    int shift;   // bits 0-2
+    bool down;   // bit 3
+};
+
+constexpr Sweep DecodeSweep(uint8_t nr10) {
+    return {(nr10 >> 4) & 7, nr10 & 7, (nr10 & 0x08) != 0};
+}
+
+// What the sweep timer is loaded with: a period of 0 counts as 8.
+constexpr int SweepReload(const Sweep& sweep) { return sweep.period ? sweep.period : 8; }
+
+// The wave channel's level in quarters of full. NR32 bits 5-6 hold a shift code: 0 mutes, and 1, 2
+// and 3 give full, half and quarter level (4, 2 and 1).
+constexpr int WaveQuarters(uint8_t nr32) {
+    const int code = (nr32 >> 5) & 3;
+    return code ? 8 >> code : 0;
+}
+
+// A channel's weight on each side: the side's NR50 master volume plus 1 (1..8) if NR51 routes the
+// channel there, otherwise 0.
+struct Gain {
+    int left;   // NR50 bits 4-6, NR51 bits 4-7
+    int right;  // NR50 bits 0-2, NR51 bits 0-3
+};
+
+constexpr Gain DecodeGain(uint8_t nr50, uint8_t nr51, int c) {
+    return {(nr51 & (0x10 << c)) ? ((nr50 >> 4) & 7) + 1 : 0,
+            (nr51 & (0x01 << c)) ? (nr50 & 7) + 1 : 0};
+}
+
 }  // namespace
 
 GbApu::GbApu() { Reset(); }
@@ -91,17 +124,14 @@
             return (kDuty[Reg(uint16_t(kBase[c] + 1)) >> 6] >> ch.position) & 1 ? 4 * ch.volume
                                                                                 : -4 * ch.volume;
         case 2: {
-            const int shift = (Reg(kNR32) >> 5) & 3;
-            // Shift code 0 mutes the wave channel and holds it at the midpoint.
-            if (shift == 0) return 0;
             // Each wave RAM byte holds two samples, high nibble first; position 5 reads the low
             // nibble of $FF32.
             const uint8_t pair = Reg(uint16_t(kWaveRam + ch.position / 2));
             const int sample = (ch.position & 1) ? (pair & 15) : (pair >> 4);
-            // 2 x sample - 15 centres the 0..15 sample on -15..15. Shift codes 1, 2 and 3 give
-            // full, half and quarter level; for example, sample 12 at code 2 gives 4 x 9 = 36,
-            // then >> 1 = 18.
-            return (4 * (2 * sample - 15)) >> (shift - 1);
+            // 2 x sample - 15 centres the 0..15 sample on -15..15, and full level (4 quarters)
+            // swings between -60 and +60. For example, sample 12 at half level gives 9 x 2 = 18;
+            // a muted channel stays at the midpoint.
+            return (2 * sample - 15) * WaveQuarters(Reg(kNR32));
         }
         default:
             // The noise channel is high while bit 0 of the shift register is clear.
@@ -164,9 +194,9 @@
 // result above 2047 switches channel 0 off as a side effect; for example, shadow 1500 with shift 1
 // in add mode gives 2250.
 int GbApu::SweepTarget() {
-    const int nr10 = Reg(kNR10);
-    const int delta = m_shadow >> (nr10 & 7);
-    const int target = (nr10 & 0x08) ? m_shadow - delta : m_shadow + delta;
+    const Sweep sweep = DecodeSweep(Reg(kNR10));
+    const int delta = m_shadow >> sweep.shift;
+    const int target = sweep.down ? m_shadow - delta : m_shadow + delta;
     if (target > 2047) m_ch[0].enabled = false;
     return target;
 }
@@ -200,15 +230,14 @@
         }
     }
     if (step == 2 || step == 6) {
-        const int nr10 = Reg(kNR10), period = (nr10 >> 4) & 7;
+        const Sweep sweep = DecodeSweep(Reg(kNR10));
         if (--m_sweepTimer <= 0) {
-            // A sweep period of 0 reloads the timer with 8.
-            m_sweepTimer = period ? period : 8;
-            if (m_sweepOn && period) {
+            m_sweepTimer = SweepReload(sweep);
+            if (m_sweepOn && sweep.period) {
                 const int target = SweepTarget();
                 // With shift 0, the target is still computed (and can still disable the channel on
                 // overflow) but is never written back.
-                if (target <= 2047 && (nr10 & 7)) {
+                if (target <= 2047 && sweep.shift) {
                     m_shadow = uint16_t(target);
                     Reg(kNR13) = uint8_t(target);
                     // The new frequency goes into NR13 and NR14 bits 0-2, so Frequency and
@@ -245,27 +274,25 @@
     ch.envelopeTimer = uint8_t(nrx2 & 7);
     if (c == 3) m_lfsr = 0x7FFF;
     if (c == 0) {
-        const int nr10 = Reg(kNR10), period = (nr10 >> 4) & 7;
+        const Sweep sweep = DecodeSweep(Reg(kNR10));
         // The sweep works on a copy of the frequency and runs if either its period or its shift is
         // non-zero. A non-zero shift checks for overflow at once, which can leave channel 0 off
         // straight after the trigger.
         m_shadow = uint16_t(Frequency(0));
-        m_sweepTimer = period ? period : 8;
-        m_sweepOn = period || (nr10 & 7);
-        if (nr10 & 7) SweepTarget();
-    }
-}
-
-// Adds each channel's accumulated sum to the stereo totals. NR51 bits 4-7 route to the left and
-// bits 0-3 to the right, each weighted by its NR50 master volume plus 1 (1..8). It runs before any
-// NR50, NR51 or NR52 change, so sound made earlier keeps the old mix.
+        m_sweepTimer = SweepReload(sweep);
+        m_sweepOn = sweep.period || sweep.shift;
+        if (sweep.shift) SweepTarget();
+    }
+}
+
+// Adds each channel's accumulated sum to the stereo totals, weighted by its gain on each side. It
+// runs before any NR50, NR51 or NR52 change, so sound made earlier keeps the old mix.
 void GbApu::Mix() {
-    const int nr50 = Reg(kNR50), nr51 = Reg(kNR51);
-    const int left = (nr50 >> 4 & 7) + 1, right = (nr50 & 7) + 1;
     for (int c = 0; c < kChannels; ++c) {
         Channel& ch = m_ch[size_t(c)];
-        if (nr51 & (0x10 << c)) m_mixLeft += ch.sum * left;
-        if (nr51 & (0x01 << c)) m_mixRight += ch.sum * right;
+        const Gain gain = DecodeGain(Reg(kNR50), Reg(kNR51), c);
+        m_mixLeft += ch.sum * gain.left;
+        m_mixRight += ch.sum * gain.right;
         ch.sum = 0;
     }
 }
@@ -380,17 +407,9 @@
     if (c < 0 || c >= kChannels) return 0;
     const Channel& ch = m_ch[size_t(c)];
     if (!ch.enabled || !ch.dac) return 0;
-    double level = 0;
-    if (c == 2) {
-        const int shift = (Reg(kNR32) >> 5) & 3;
-        level = shift ? 1.0 / (1 << (shift - 1)) : 0;
-    } else {
-        level = ch.volume / 15.0;
-    }
-    const int nr50 = Reg(kNR50), nr51 = Reg(kNR51);
-    const int left = (nr51 & (0x10 << c)) ? (nr50 >> 4 & 7) + 1 : 0;
-    const int right = (nr51 & (0x01 << c)) ? (nr50 & 7) + 1 : 0;
-    return level * (left + right) / 16.0;
+    const double level = c == 2 ? WaveQuarters(Reg(kNR32)) / 4.0 : ch.volume / 15.0;
+    const Gain gain = DecodeGain(Reg(kNR50), Reg(kNR51), c);
+    return level * (gain.left + gain.right) / 16.0;
 }
 
 int64_t GbApu::Period(int c) const {
